Simplify how the serial line settings get from the device text to the termios state. Parity is read as a letter, turned into an enum value by its position in a string, and decoded again by a switch when the state is applied. Data bits become a number that is first range-checked and then mapped, with a default that silently means five bits. Each parity or character size should be described in one place, so the pieces cannot drift apart. Accepted texts, refusals and the resulting line state must stay exactly as they are.

The settings of a serial line go through two translations today. `ParseSettings` turns the text fields into neutral values: a `Parity` enumerator, an `int` for the data bits and a `bool` for the stop bits. `ApplyState` then turns those values into termios flags. Nothing between the two uses the neutral form for anything else, so it only adds a second place where each setting has to be understood.

Parity is the most fragile case. `kParityLetters` holds `"EMNOS"`, and the enum lists `Even, Mark, None, Odd, Space` in the same order. `ParseSettings` finds the letter in the string and casts its offset to `Parity`. The compiler does not check that the two orders agree, and the length 5 is written out separately in the `find` call. If someone reorders one of the two lists, letters select the wrong parity and the code still compiles.

The data bits have a similar split. `ParseSettings` turns the first digit into a number, or 0 if there is no digit. `ValidDataBits` then accepts 5 to 8, and `SizeFlag` maps 6, 7 and 8 to their flags and everything else to `CS5`. So `SizeFlag` is only correct if `ValidDataBits` has been asked first. The comment says why: `CS5` is 0, so the flag value cannot also signal an invalid size.

The file already has a better pattern for the baud rate. `SpeedOf` takes the field and returns the `speed_t` that termios wants, with `B0` for a rate the host has no setting for. I want parity and data bits to work the same way: one function per field, which takes the text and returns the flags, and `LineSettings` carries flags from then on.

For these two fields a plain sentinel does not work as `B0` does for the speed. No parity is legitimately no flags at all, and five data bits are legitimately 0. `std::optional<tcflag_t>` states the difference directly: an empty optional is a field the line cannot use, and a contained 0 is a real setting. The file already uses `starts_with` on a string, which is C++20, so `<optional>` is available and is the only new include.

I considered keeping the enum and giving it a table of letters and flags. That would remove the ordering problem, but the enumerators would still be a middle step that nobody needs. I also considered one combined flag word for size, parity and stop bits. That would be shorter, but `ApplyState` has to know whether parity is on in order to set `INPCK`, and it has to know whether the size is valid. Separate members keep both questions easy to read.

The moment of refusal must not move. An unknown or empty parity field makes `ParseSettings` return false, so such a text is refused while it is being parsed. An unsupported rate or a bad data-bits field does not: it passes through `ParseSettings` and is refused by the first test in `ApplyState`. `SerialOpen` promises 171 when the port cannot be opened and 0xffff for settings the port refuses, so an early refusal of the data bits could change which result a caller gets. I therefore store the size as an optional in `LineSettings` and leave its test in `ApplyState`, while the parity optional is checked and unwrapped in `ParseSettings`.

Take `COM1:9600,7,E,2`. Today the letter is found at offset 0, which casts to `Parity::Even`, the data bits become 7 and `twoStopBits` is true. `ApplyState` then puts `CS7`, `CREAD`, `CLOCAL`, `PARENB` and `CSTOPB` into `c_cflag` and sets `INPCK`. With the new code `ParityOf` returns `PARENB`, `SizeOf` returns `CS7` and `stopBits` is `CSTOPB`. One assignment combines them with `CREAD` and `CLOCAL`, so `c_cflag` receives the same flags, and `INPCK` is set because `PARENB` is present in the parity flags.

Now take `COM1:9600,9,N,1`. Today `dataBits` is 9, `ValidDataBits` returns false and `ApplyState` returns false before it calls `tcgetattr`. With the new code `SizeOf` returns an empty optional for `'9'`, and the same condition in `ApplyState` returns false at the same point. With 5 instead of 9, `SizeOf` returns an optional that contains `CS5`. It tests as present although its value is 0, so the line is accepted as before.

Several small reading rules have to survive. Only the first character of the parity and data-bits fields counts, so `8x` still means eight data bits. Lower-case parity letters are still accepted, because the character goes through `OsUpperAnsi` before the comparison. An empty field gives no parity, which fails the parse, and no size, which fails later. The present code also guards against a NUL letter; in a switch a NUL matches no case and falls to the default, so that guard is no longer needed.

In `ApplyState` the order of the operations on `c_cflag` matters. The mask that clears `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS` stays ahead of the assignment that sets the chosen flags, so nothing from the device's previous state leaks through. Mark remains `PARENB | PARODD | CMSPAR` and space remains `PARENB | CMSPAR`. All four modes that use a parity bit include `PARENB`, so testing that flag is equivalent to asking whether the parity is something other than none.

The input flags can be simplified too. Today `INPCK` and `IGNPAR` are cleared in one statement, and `IXON`, `IXOFF` and `IXANY` in another one further down. The groups do not overlap, and the only input flag set between the two statements is `INPCK`, which the second one does not touch. Clearing all five together and then setting `INPCK` when parity is on gives the same `c_iflag`.

Callers are not affected. The scanner and the serial tests go through `SerialOpen` with a device text, and its signature and results stay the same. `LineSettings` and the helpers sit in the anonymous namespace, so no other file can depend on the enum or on the two size functions that disappear.

A test should pin down the mapping at its edges: all five parity letters in both cases, an unknown letter, and the data bits 4, 5, 8 and 9. The value 5 matters most, because a careless version would treat a flag value of 0 as a failure. `VELMORA_COM1` can direct the port name to a test device, and reading the termios state back would show `INPCK` for every parity but none. Whether a given test device keeps the size and parity bits of `c_cflag` still has to be checked, since some devices probably force their own values.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "core/status.h"
@@ -16,15 +17,13 @@
 
 namespace {
 
-constexpr char kParityLetters[] = "EMNOS";  // even, mark, none, odd, space
-enum class Parity { Even, Mark, None, Odd, Space };
-
+// The port and its line settings, the latter as the termios values that ApplyState sets.
 struct LineSettings {
     StrValue portName;
-    speed_t speed = B0;  // B0: a rate the host has no setting for
-    int dataBits = 0;
-    Parity parity = Parity::None;
-    bool twoStopBits = false;
+    speed_t speed = B0;            // B0: a rate the host has no setting for
+    std::optional<tcflag_t> size;  // none: not 5 to 8 data bits
+    tcflag_t parity = 0;           // 0: no parity bit
+    tcflag_t stopBits = 0;         // CSTOPB: two stop bits
 };
 
 std::string Text(StrValue v) {
@@ -50,6 +49,44 @@
     return B0;
 }
 
+// The control flags of a parity field, by its first letter in either case; none for an empty
+// field or an unknown letter.
+std::optional<tcflag_t> ParityOf(const std::string& field) {
+    if (field.empty()) return std::nullopt;
+    switch (OsUpperAnsi(static_cast<unsigned char>(field[0]))) {
+        case 'E':  // even
+            return PARENB;
+        case 'M':  // mark
+            return PARENB | PARODD | CMSPAR;
+        case 'N':  // none
+            return 0;
+        case 'O':  // odd
+            return PARENB | PARODD;
+        case 'S':  // space
+            return PARENB | CMSPAR;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character size of a data-bits field, by its first digit; none unless that is 5 to 8
+// (CS5 is 0, so the flag alone could not tell).
+std::optional<tcflag_t> SizeOf(const std::string& field) {
+    if (field.empty()) return std::nullopt;
+    switch (field[0]) {
+        case '5':
+            return CS5;
+        case '6':
+            return CS6;
+        case '7':
+            return CS7;
+        case '8':
+            return CS8;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Step 1: "COMn:" and the four comma fields. False for a text without parameters or with
 // an unknown parity letter.
 bool ParseSettings(StrValue text, LineSettings& out) {
@@ -59,16 +96,12 @@
     if (params.length == 0) return false;
     out.portName = StrTrim(StrMid(text, 0, colon), TrimBoth);
     auto field = [&](u16 n) { return Text(StrTrim(ListField(params, ',', n), TrimBoth)); };
-    std::string parity = field(3);
-    if (parity.empty()) return false;
-    char letter = static_cast<char>(OsUpperAnsi(static_cast<unsigned char>(parity[0])));
-    const char* found = letter ? std::char_traits<char>::find(kParityLetters, 5, letter) : nullptr;
-    if (found == nullptr) return false;
-    out.parity = static_cast<Parity>(found - kParityLetters);
+    std::optional<tcflag_t> parity = ParityOf(field(3));
+    if (!parity) return false;
+    out.parity = *parity;
     out.speed = SpeedOf(field(1));
-    std::string bits = field(2);
-    out.dataBits = !bits.empty() && bits[0] >= '0' && bits[0] <= '9' ? bits[0] - '0' : 0;
-    out.twoStopBits = field(4).starts_with('2');
+    out.size = SizeOf(field(2));
+    out.stopBits = field(4).starts_with('2') ? CSTOPB : 0;
     return true;
 }
 
@@ -87,54 +120,18 @@
     return fd;
 }
 
-// The character size of 5 to 8 data bits (CS5 is 0, so validity is asked separately).
-bool ValidDataBits(int dataBits) {
-    return dataBits >= 5 && dataBits <= 8;
-}
-tcflag_t SizeFlag(int dataBits) {
-    switch (dataBits) {
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        case 8:
-            return CS8;
-        default:
-            return CS5;
-    }
-}
-
 // Step 3: a raw binary line with the settings, parity checked, no flow control of either
 // kind; reads return at once with what is there. False when the port refuses the state.
 bool ApplyState(int fd, const LineSettings& s) {
     termios tio{};
-    if (s.speed == B0 || !ValidDataBits(s.dataBits) || tcgetattr(fd, &tio) != 0) return false;
-    tcflag_t size = SizeFlag(s.dataBits);
+    if (s.speed == B0 || !s.size || tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     cfsetispeed(&tio, s.speed);
     cfsetospeed(&tio, s.speed);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | CREAD | CLOCAL;
-    switch (s.parity) {
-        case Parity::Even:
-            tio.c_cflag |= PARENB;
-            break;
-        case Parity::Odd:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::Mark:
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case Parity::Space:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        case Parity::None:
-            break;
-    }
-    tio.c_iflag &= ~(INPCK | IGNPAR);
-    if (s.parity != Parity::None) tio.c_iflag |= INPCK;
-    if (s.twoStopBits) tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cflag |= *s.size | s.parity | s.stopBits | CREAD | CLOCAL;
+    tio.c_iflag &= ~(INPCK | IGNPAR | IXON | IXOFF | IXANY);
+    if (s.parity & PARENB) tio.c_iflag |= INPCK;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
